The tests for CR line ends in setting.ini only ever store one value per write, although a single write can take a list of values. They should also cover writes of several values: a key rewritten alongside a new one, keys placed before a blank line or after a CR line among LF lines, and a new section with two keys. The values stored in the writer test should be found again by the reader, since the bytes alone do not show that the two agree. A write should count as successful only when it reports no error.

The writer test stores exactly one value in each row. Its `Row` has one `key` and one `value`, and the loop wraps them into a list of one entry for `writeIniStrings`. The function itself takes a vector of `IniEntry` and stores the entries in their order in one replacement of the file. The table therefore has no way to express a write of two values, and no row checks what such a write does to CR line ends.

A second entry is more than a repeat of the first. When the first entry adds a line, the second has to be placed after a line that the same write has just produced, and it has to take its line end from there. A mistake that yields CR LF on the second line, or puts the second key in the wrong section, passes all six present rows.

An example is the file `[other]\rx=1\r`. The present row stores `port0` as 502 and expects `[other]\rx=1\r[set]\rport0=502\r`. The new row stores `port0` as 502 and `port1` as 503 together, and expects `[other]\rx=1\r[set]\rport0=502\rport1=503\r`. The first entry creates the section, and the second must find that section and extend it with another CR line.

I prefer to let the row carry a `std::vector<IniEntry>` instead of writing a second test with its own table. The setup, the call and the comparison of bytes are the same for one value and for several, so a second table would only duplicate the loop. The six existing rows keep their names, their input, the value they store and the bytes they expect; only the braces around the key and value change. The vector is now named directly in this code, so `<vector>` is included.

The new rows each pin a different placement. One rewrites `port0` and adds `port1`, so both paths run in one call. One adds two keys to a section that is followed by a blank CR line and `[other]`; both keys belong before the blank line, because a missing key goes after the last non-blank line of its section. The last is the mixed file `[set]\nport0=1\r[other]\nx=1\n`. An added line ends as the line before it does, so `port1=2` and `port2=3` must both end in CR, even though the other lines of that file end in LF.

The byte comparison stays the main check, but it does not show that the reader agrees with the writer about where the lines are. After each write the loop now also looks up every entry of the row and compares the result with the value that was stored. For the blank-line row that means reading 2 under `port1` and 3 under `port2`. This also applies to the six older rows, where each stored value is the first entry of its key in `[set]`, so the lookup must return it.

The reader test already has the expression for that lookup: `iniString` on the result of `readIniFile`, with section `set` and the default `dflt`. I move it into the fixture as `valueOf` and use it in both loops, so that both tests read the file in the same way. The reader's rows and expectations stay as they are. The row that expects `dflt` still gets it, since the helper passes the same default.

The success check needs care as well. `writeIniStrings` returns a `FileError`, a scoped enum whose `kNone` means that nothing went wrong. `ASSERT_TRUE` is the wrong assertion for such a result, because a scoped enum does not convert to `bool`, and no error is not a true value in any case. Comparing with `FileError::kNone` states the condition that is meant. It remains an `ASSERT`, so a failed write stops the test before the content is compared.

The messages have to stay useful now that a row can hold more than one key. The lookup check prints the row name followed by the entry's key, so a failure shows which of the two values was lost. The opening comment also has to mention writes of several values and the lookup afterwards, because it describes what these tests hold the reader and the writer to. No program code needs to change, because the expected results follow from the rules that the writer already promises.

@@ -1,11 +1,14 @@
 // A CR alone ends a line of setting.ini, as it does for the Windows profile
 // functions (a file of old Macintosh line ends, or one whose lines were
 // joined by hand): the reader finds the entries between CRs, and the writer
-// rewrites or adds lines in the file's own line ends, CR among them.
+// rewrites or adds lines in the file's own line ends, CR among them, for one
+// value or for several stored in one write; the reader finds each of them
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "support/virtual_folder.h"
@@ -20,6 +23,10 @@
 class IniLineEnds : public ::testing::Test {
  protected:
   std::string path() const { return folder.file("setting.ini"); }
+  // What the reader finds under the key in [set], "dflt" when it is missing.
+  std::string valueOf(const std::string& key) {
+    return iniString(readIniFile(env, path(), kNoLimit), "set", key, "dflt");
+  }
 
   VirtualEnv env;
   VirtualFolder folder{env};
@@ -43,7 +50,7 @@
   };
   for (const Row& row : rows) {
     folder.write("setting.ini", row.file);
-    EXPECT_EQ(iniString(readIniFile(env, path(), kNoLimit), "set", row.key, "dflt"), row.value) << row.name;
+    EXPECT_EQ(valueOf(row.key), row.value) << row.name;
   }
 }
 
@@ -51,22 +58,40 @@
   struct Row {
     const char* name;
     std::string before;
-    const char* key;
-    const char* value;
+    std::vector<IniEntry> entries;
     std::string after;
   };
   const Row rows[] = {
-      {"a key rewritten", "[set]\rport0=1\r", "port0", "2", "[set]\rport0=2\r"},
-      {"a key added", "[set]\rport0=1\r", "port1", "2", "[set]\rport0=1\rport1=2\r"},
-      {"a key added after an unterminated line", "[set]\rport0=1", "port1", "2", "[set]\rport0=1\rport1=2\r"},
-      {"a section added", "[other]\rx=1\r", "port0", "502", "[other]\rx=1\r[set]\rport0=502\r"},
-      {"a key between CR and LF lines", "[set]\r\nport0=1\rport1=2\n", "port0", "9", "[set]\r\nport0=9\rport1=2\n"},
-      {"a CR before CR LF kept", "[set]\nport0=1\r\r\n", "port0", "2", "[set]\nport0=2\r\r\n"},
+      {"a key rewritten", "[set]\rport0=1\r", {{"port0", "2"}}, "[set]\rport0=2\r"},
+      {"a key added", "[set]\rport0=1\r", {{"port1", "2"}}, "[set]\rport0=1\rport1=2\r"},
+      {"a key added after an unterminated line", "[set]\rport0=1", {{"port1", "2"}}, "[set]\rport0=1\rport1=2\r"},
+      {"a section added", "[other]\rx=1\r", {{"port0", "502"}}, "[other]\rx=1\r[set]\rport0=502\r"},
+      {"a key between CR and LF lines", "[set]\r\nport0=1\rport1=2\n", {{"port0", "9"}}, "[set]\r\nport0=9\rport1=2\n"},
+      {"a CR before CR LF kept", "[set]\nport0=1\r\r\n", {{"port0", "2"}}, "[set]\nport0=2\r\r\n"},
+      {"a key rewritten and a key added",
+       "[set]\rport0=1\r",
+       {{"port0", "2"}, {"port1", "3"}},
+       "[set]\rport0=2\rport1=3\r"},
+      {"two keys added before a blank line",
+       "[set]\rport0=1\r\r[other]\rx=1\r",
+       {{"port1", "2"}, {"port2", "3"}},
+       "[set]\rport0=1\rport1=2\rport2=3\r\r[other]\rx=1\r"},
+      {"a section added with two keys",
+       "[other]\rx=1\r",
+       {{"port0", "502"}, {"port1", "503"}},
+       "[other]\rx=1\r[set]\rport0=502\rport1=503\r"},
+      {"two keys added after a CR line among LF lines",
+       "[set]\nport0=1\r[other]\nx=1\n",
+       {{"port1", "2"}, {"port2", "3"}},
+       "[set]\nport0=1\rport1=2\rport2=3\r[other]\nx=1\n"},
   };
   for (const Row& row : rows) {
     folder.write("setting.ini", row.before);
-    ASSERT_TRUE(writeIniStrings(env, path(), kNoLimit, "set", {{row.key, row.value}})) << row.name;
+    ASSERT_EQ(writeIniStrings(env, path(), kNoLimit, "set", row.entries), FileError::kNone) << row.name;
     EXPECT_EQ(folder.read("setting.ini"), row.after) << row.name;
+    for (const IniEntry& entry : row.entries) {
+      EXPECT_EQ(valueOf(entry.key), entry.value) << row.name << ", " << entry.key;
+    }
   }
 }
 
